The settings window's list of file locations names a configuration file only if it could be loaded. If the file has a syntax error, the operator who needs to find and fix it sees a different path, possibly one where nothing exists.

The list should show the configuration candidates where something lies, usable or not, including a symbolic link whose target is missing. They should keep the order in which they count. A file reached under several candidate names through symbolic links should appear once, under the first name. If nothing lies at any candidate, the first candidate should still be shown.

The settings window gets its list of locations from filePlaces. For the configuration part, that function iterates over core.config().loadFiles() and appends one entry of Kind::Configuration per returned file. If the last entry is then still not a configuration, it appends candidatePaths().value(0) instead. The list therefore answers the question "which files were loaded", while the operator who opens it wants to know where the files are.

The two questions have different answers as soon as a file is damaged. BrackwenConfig::loadFiles skips without a word any candidate that is unreadable, is not a regular file, exceeds 16 MiB or does not hold a JSON object. That is right for code that wants the content. For a list of places it is the wrong filter, because a file with a missing brace is exactly the one the operator has to open.

Take two candidates, A and B, in that order. Nothing lies at A, and B exists but has a syntax error. Today loadFiles returns an empty list, the last entry is still the data folder, and the fallback appends A. The window then points to a path where nothing exists and does not mention B. With the new behaviour A is passed over because nothing lies there, B is found, and the list shows B alone.

In a second case, A is damaged and B loads. Today the list shows only B, which suggests that B is the whole configuration. With the new behaviour it shows A and then B. A comes first because candidatePaths returns the candidates in the order in which they count, and I iterate over them in that order. When both files load and are distinct, the result is A and B, as it is today.

So I derive the list from candidatePaths and check each path with QFileInfo. I considered keeping loadFiles and adding the skipped files from BrackwenConfig::problems(). That function returns finished sentences, though, and extracting paths from text meant for people would be fragile. Merging the two sources back into candidate order would be extra work as well. Checking the candidates directly gives the order for free.

There is a useful side effect. loadFiles reads and parses every candidate at every call, and filePlaces uses only file.path from the result. QFileInfo only asks the file system about the path, so building the list no longer requires parsing documents of up to 16 MiB. I do not choose the approach for speed, but it fits a function that only reports locations.

The existence check needs care with symbolic links. QFileInfo::exists() follows a link and returns false if its target is missing. A configuration that is linked to a folder which has since moved is another case where the operator needs the path, so isOccupied also accepts isSymLink(). A directory at a candidate path counts as well: it stands where the file should be, and the operator has to see it to remove it. A path inside a folder that this user may not search still counts as absent, but such a file could not have been loaded before either.

Links raise a second question. candidatePaths names no path twice, but two different paths can lead to the same file, for example when one configuration folder is a link to the other. Today both names load and both are listed, which looks like two files to maintain. I compare the canonical paths and keep the first name, since that is the one that counts first. canonicalFilePath() is empty for a link without a target, so targetOf falls back to the absolute path there. Without that fallback, two unrelated broken links would be taken for the same file.

What I append is the candidate path itself and not its canonical form. The operator knows the configuration by the name the platform looks for, and showing the link's target could confuse someone who compares the window with the platform's documentation. Hard links remain separate entries, because their canonical paths differ.

The fallback stays, but its condition becomes direct. At present it checks whether result.constLast() has a kind other than Kind::Configuration, which works only because the data folder happens to be the entry before the loop. In configurationPaths the condition is simply that nothing was found. The value is still candidates.value(0), so a list without candidates still yields an empty string and the window still has a configuration entry to show.

The rest of filePlaces keeps its shape: preferences and data come first, and the exec-approvals folder follows the configuration. The comment that describes the order has to change, because it speaks of every loaded configuration file. In start() the settings still receive a callable, so the disk is checked whenever the list is requested. I state that beside the lambda, because someone might otherwise be tempted to compute the list once, and a file that appears later would then be missing.

The helpers live in the anonymous namespace, so a test has to go through the places callable that the settings receive, or through the window itself. It should use a temporary home and pin down five cases: a damaged second candidate with nothing at the first, a damaged first candidate beside a good second one, a link without a target, two names for one file, and no file at all. The first case matters most, because there the present list names the wrong path. The last one guards the fallback.

@@ -2,6 +2,9 @@
 #include "app/DesktopSession.h"
 
 #include "app/Core.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace bram
 {
@@ -10,22 +13,61 @@
 
 namespace
 {
-/// What the settings window says of where files live.
+/// Whether something lies at this place, of use or not. A link without a target counts as well;
+/// exists() alone follows the link and denies it.
+bool isOccupied(const QFileInfo &place)
+{
+    return place.exists() || place.isSymLink();
+}
+
+/// Where the place leads once all links are followed, which is the same for two names of one file.
+/// A link without a target has no canonical path and stands for itself.
+QString targetOf(const QFileInfo &place)
+{
+    const QString target = place.canonicalFilePath();
+    return target.isEmpty() ? place.absoluteFilePath() : target;
+}
+
+/// The candidates at which something lies, in the order in which they count. A damaged file is
+/// among them, because it is the one that has to be found and mended. Of several names that lead
+/// to one file through links, only the first is given.
+QStringList configurationPaths(const BrackwenConfig &config)
+{
+    const QStringList candidates = config.candidatePaths();
+    QStringList found;
+    QStringList targets;
+    for (const QString &path : candidates) {
+        const QFileInfo place(path);
+        if (!isOccupied(place)) {
+            continue;
+        }
+        const QString target = targetOf(place);
+        if (targets.contains(target)) {
+            continue;
+        }
+        targets.append(target);
+        found.append(path);
+    }
+    // Where there is no file yet, the first candidate says where one would go. value(0) gives an
+    // empty string when there is no candidate.
+    if (found.isEmpty()) {
+        found.append(candidates.value(0));
+    }
+    return found;
+}
+
+/// What the settings window says of where files live. Looks at the disk, but reads no file.
 QList<FilePlace> filePlaces(const Core &core)
 {
     using Kind = FilePlace::Kind;
-    // Order of the list: the preferences file, the data folder, every loaded configuration file,
-    // then the exec-approvals folder and the lock file.
+    // Order of the list: the preferences file, the data folder, the configuration files whether
+    // they can be loaded or not, then the exec-approvals folder and the lock file.
     const Places &places = core.places();
     QList<FilePlace> result {{Kind::Preferences, places.preferencesFile},
                              {Kind::Data, places.dataFolder}};
-    for (const BrackwenConfig::File &file : core.config().loadFiles()) {
-        result.append({Kind::Configuration, file.path});
-    }
-    // When no configuration file was loaded, the last entry is still the data folder, so the first
-    // candidate path is shown instead. value(0) gives an empty string when there is no candidate.
-    if (result.constLast().kind != Kind::Configuration) {
-        result.append({Kind::Configuration, core.config().candidatePaths().value(0)});
+    const QStringList configurations = configurationPaths(core.config());
+    for (const QString &path : configurations) {
+        result.append({Kind::Configuration, path});
     }
     result.append({Kind::ExecApprovals, places.account.homeFolder + u"/.brackwen"_s});
     // The lock file appears only when one is set. Places::ofOperator and ofPractice both leave it
@@ -87,6 +129,8 @@
                      .telegram = core.telegram(),
                      .loginStart = m_loginStart ? &*m_loginStart : nullptr,
                      .opener = m_opener,
+                     // Looked up at every call: a configuration file may come or go while the
+                     // program runs.
                      .places = [&core] { return filePlaces(core); }},
         .practiceChat = practiceChat,
         .simulationEntry = m_simulationEntry,
